The settings filter does the same work in two ways. The category and name tests each spell out how to read and lower-case a field of a row. Asking for all categories with no text switches the filter off but keeps the old criteria, while desfazerFiltros clears them. Please remove both duplications, so that clearing always leaves the same state. The rows shown and the returned values must stay as they are.

registroPassa contains the same block twice. For the category and again for the name, it builds an index from linha and colunaCampo, reads the data through sourceModel(), turns it into a string and lower-cases it. Only the field name and the final comparison differ: the category must equal m_categoria, and the name must contain m_texto. Anyone changing how a field is read has to change both blocks alike. I want that reading in one private member of FiltroConfig, valorMinusculo, so that registroPassa states only the two conditions.

The second duplication is about switching the filter off. When filtrarConfigs gets "todas as categorias" and an empty text, it calls setFiltrado(false) and leaves the stored criteria alone. desfazerFiltros passes two empty strings to definir and then calls setFiltrado(false). Both mean "no filter", yet they leave different state behind, and a comment is needed to explain the difference. Letting filtrarConfigs call desfazerFiltros in that case gives one way to clear. The filtro pointer then has a single use, so the cast can go straight into that call.

I considered letting definir switch the filter on or off by itself, depending on whether both criteria are empty. That would change a result: filtrarConfigs with an empty category, which is not "todas as categorias", and an empty text currently passes the early exit, switches the filter on and returns true. The window uses the return value to decide whether the filter strip is shown, so I keep that decision in filtrarConfigs.

Take the criteria "geral" and "cor". For the row (Geral, CorFundo), the present code lower-cases the category to "geral", which matches, then finds "cor" in "corfundo" and returns true. For (Geral, Tamanho) it returns false, because "tamanho" does not contain "cor". The new conditions give the same two answers, and an empty criterion still skips its test without reading the row. If filtrarConfigs is then called with "todas as categorias" and an empty text, it returns false and the filter is off, both now and afterwards. The difference is that today "geral" and "cor" stay in m_categoria and m_texto, whereas they will be empty.

That difference matters only to code that switches the filter on directly through dsConfig() after such a call: it would then see every row instead of the old selection. I know of no caller that relies on this, and the old criteria coming back would be a surprise anyway. The clearing path also goes through definir, which probably re-evaluates the filter once more; for a settings table that cost should be negligible. A test should filter by category and name together, then call filtrarConfigs with neither criterion, and check that it returns false and that linhasVisiveis() counts every row again. It should also switch the filter on through dsConfig() afterwards and expect the same count, which pins down that the criteria are gone.

@@ -45,21 +45,19 @@
     // With "geral" and "cor", a row (Geral, CorFundo) passes and (Geral, Tamanho) does not.
     bool registroPassa(int linha) const override
     {
+        if (!m_categoria.isEmpty() && valorMinusculo(linha, QStringLiteral("categoria")) != m_categoria)
+            return false;
+        return m_texto.isEmpty() || valorMinusculo(linha, QStringLiteral("nome")).contains(m_texto);
+    }
+
+private:
+    // Value of a field in a row of the source table, lowered for comparison with the criteria.
+    QString valorMinusculo(int linha, const QString& campo) const
+    {
         const QAbstractItemModel* m = sourceModel();
-        if (!m_categoria.isEmpty()) {
-            const QString c = m->data(m->index(linha, colunaCampo(QStringLiteral("categoria")))).toString();
-            if (minusculas(c) != m_categoria)
-                return false;
-        }
-        if (!m_texto.isEmpty()) {
-            const QString n = m->data(m->index(linha, colunaCampo(QStringLiteral("nome")))).toString();
-            if (!minusculas(n).contains(m_texto))
-                return false;
-        }
-        return true;
-    }
-
-private:
+        return minusculas(m->data(m->index(linha, colunaCampo(campo))).toString());
+    }
+
     QString m_categoria;
     QString m_texto;
 };
@@ -213,23 +211,21 @@
 bool DadosConfig::filtrarConfigs(const QString& categoria, const QString& valor)
 {
     const bool todas = categoria == QLatin1String(kTodasCategorias);
-    auto* filtro = static_cast<FiltroConfig*>(m_dsConfig);
-    // With neither criterion the filter is only switched off; the criteria stored earlier stay in
-    // place but are not consulted.
+    // With neither criterion there is nothing to filter by.
     if (todas && valor.isEmpty()) {
-        m_dsConfig->setFiltrado(false);
+        desfazerFiltros();
         return false;
     }
     // For all categories the empty text turns the category test off. The criteria are set before
     // the filter is switched on, so it never starts with the old ones.
-    filtro->definir(todas ? QString() : categoria, valor);
+    static_cast<FiltroConfig*>(m_dsConfig)->definir(todas ? QString() : categoria, valor);
     m_dsConfig->setFiltrado(true);
     return true;
 }
 
 void DadosConfig::desfazerFiltros()
 {
-    // Unlike the early exit in filtrarConfigs, this also forgets the stored criteria.
+    // Forgets the stored criteria as well as switching the filter off.
     static_cast<FiltroConfig*>(m_dsConfig)->definir(QString(), QString());
     m_dsConfig->setFiltrado(false);
 }
